The delay checks do not prove what they claim. They use 12 fps and hundredths of a second, with holds for which rounding every delay on its own gives the same numbers and the same total, so a return to drifting delays would go unnoticed. Milliseconds, the unit for WebP, are not checked at all. The tests should catch separately rounded delays, in hundredths and in milliseconds, so exported animations keep their true length.

The long-run check cuts 12,000 frame times into holds that alternate between 1 and 2, sums `DelayOf` over them at 12 fps with 100 units per second, and expects the total to be within 1.0 of the true length. It is meant to show that delays do not drift. At this rate, though, one frame time is 8.33 hundredths and two are 16.67, so rounding each hold by itself gives 8 and 17. Their sum is 25, exactly the true length of three frame times. An implementation that ignores `start` would therefore reach 100,000 as well and pass.

The three short holds above it have the same blind spot. `DelayOf(2, 3, 12, 100)` is 25 and `DelayOf(5, 1, 12, 100)` is 8 whether the ends are rounded from the run's start or each length is rounded alone. The header promises the former, and it names 1000 units per second for WebP beside 100 for GIF. The millisecond unit deserves the same checks, because a wrong sum there makes an exported animation run too long or too short.

The smallest case that tells the two methods apart is a run on ones at 12 fps. The ends 8.33, 16.67 and 25 round to 8, 17 and 25, so the three delays must be 8, 9 and 8. Separate rounding gives 8 three times, which is 24. In milliseconds the ends round to 83, 167 and 250, so the delays are 83, 84 and 83, where separate rounding gives 83 each time. I state these as exact values, because a failure then points at the one delay that is wrong. None of the ends falls on a half, so the checks do not depend on how ties are rounded.

For the long run I keep the same cutting into holds and the same tolerance, and repeat it over a small table of rates and units. The 12 fps case in hundredths stays. At 24 fps three frame times are 12.5 hundredths, while separate rounding gives 4 + 8 = 12. Over 4,000 such pairs the total would be 48,000 instead of 50,000. At 48 fps in milliseconds the pair rounds to 21 + 42 = 63 against a true 62.5, so the total would be 252,000 instead of 250,000. Both errors are far outside the tolerance of 1.0. I also run 12 fps in milliseconds, which does not expose separate rounding but does cover that rate in the second unit.

Changing the pattern of holds instead would also expose the drift, but it would replace a case that is already checked, and one rate would still stand for all of them. The total has to restart at zero for every table row, and a failure message should name the rate and the unit, since the rows share one assertion. The opening description of the tests should mention both units too. `DelayOf` itself needs no change, because the expected values follow from its documented rounding.

@@ -15,7 +15,7 @@
 // builds the entries and Of flattens the Timeline's shots into (number, start, length) tuples so
 // whole timelines compare at once. Under hold a drawing stays until the next one; under skip each
 // drawing takes one frame time. Further checks cover the lookup by frame number, FramesCovering
-// and SceneLast, per-hold delays and timing names.
+// and SceneLast, per-hold delays in hundredths (GIF) and milliseconds (WebP), and timing names.
 std::vector<FrameEntry> Frames(std::initializer_list<long long> numbers) {
   std::vector<FrameEntry> frames;
   for (const long long n : numbers) frames.push_back({n, FrameFileName(n)});
@@ -189,14 +189,31 @@
   // gives 25, then 50 - 42 gives 8. That is why they sum to 50 exactly.
   EXPECT_EQ(DelayOf(2, 3, 12, 100), 25);
   EXPECT_EQ(DelayOf(5, 1, 12, 100), 8);
-  // However a long run is cut into holds, the delays add up to its true length.
-  long long total = 0;
-  // Steps alternate 1 and 2 from starts 0, 1, 3, 4, …, ending at exactly 12,000 frames. That is
-  // 100,000 hundredths at 12 fps.
-  for (long long start = 0; start < 12'000; start += 1 + start % 3) {
-    total += DelayOf(start, 1 + start % 3, 12, 100);
-  }
-  EXPECT_NEAR(static_cast<double>(total), 12'000 * 100.0 / 12, 1.0);
+  // On ones the ends 8.33, 16.67 and 25 round to 8, 17 and 25, so the middle delay is 9. Delays
+  // rounded one by one would be 8 each and lose a hundredth every three frames.
+  EXPECT_EQ(DelayOf(0, 1, 12, 100), 8);
+  EXPECT_EQ(DelayOf(1, 1, 12, 100), 9);
+  EXPECT_EQ(DelayOf(2, 1, 12, 100), 8);
+  // The same in milliseconds, with ends at 83, 167 and 250.
+  EXPECT_EQ(DelayOf(0, 1, 12, 1000), 83);
+  EXPECT_EQ(DelayOf(1, 1, 12, 1000), 84);
+  EXPECT_EQ(DelayOf(2, 1, 12, 1000), 83);
+  // However a long run is cut into holds, the delays add up to its true length. At 24 fps in
+  // hundredths and 48 fps in milliseconds three frame times end on half a unit, so delays rounded
+  // one by one would be 2,000 units off by the end.
+  const struct {
+    int fps, units_per_second;
+  } runs[] = {{12, 100}, {24, 100}, {12, 1000}, {48, 1000}};
+  for (const auto& run : runs) {
+    long long total = 0;
+    // Steps alternate 1 and 2 from starts 0, 1, 3, 4, …, ending at exactly 12,000 frames. That is
+    // 100,000 hundredths at 12 fps.
+    for (long long start = 0; start < 12'000; start += 1 + start % 3) {
+      total += DelayOf(start, 1 + start % 3, run.fps, run.units_per_second);
+    }
+    EXPECT_NEAR(static_cast<double>(total), 12'000.0 * run.units_per_second / run.fps, 1.0)
+        << run.fps << " fps, " << run.units_per_second << " units a second";
+  }
   EXPECT_EQ(TimingNamed(TimingName(Timing::kHold)), Timing::kHold);
   EXPECT_EQ(TimingNamed("skip"), Timing::kSkip);
   // Names are matched exactly, so "Hold" is rejected.
